After a list is deleted and rows copied from the record list are pasted, the next paste takes the deleted list as its source. Undoing a paste that made a new list also strands any earlier hidden list in the database. Paste should keep using the copied rows, and that Undo should leave no forgotten hidden list.

Both faults come from a list that still waits in m_pendingCode while a paste from another source runs. After a delete, m_clipboardCode still names the deleted list, and only m_lastOperation == kOpDeleted keeps it from counting as a source. Paste then sets m_lastOperation to kOpPasted, so that protection is gone. Undo of a paste that made a list hides the new list and makes it the pending one, but m_pendingCode has room for a single code. The older code is overwritten, and nothing in the clipboard refers to that hidden list any more.

Take list 3, code 134, deleted, and copied rows pasted into a new list 7, code 166. At present m_clipboardCode stays 134 after the paste, so a second paste reads the members of list 3 instead of the rows. If the user chooses Undo instead, the pending code goes from 134 to 166 and list 3 stays hidden with its links. With the change, the paste leaves m_clipboardCode at 0, so the rows remain the source, and Undo erases list 3 before 166 becomes pending.

I clear the clipboard in Paste when fromCopies is true, rather than in DeleteList, because a paste that fails then still leaves the state after the delete untouched. For Undo, I erase the older list, because CutList already does the same when a second list is cut. Showing it again would bring back a list that the user deleted. Hiding the new list and calling CommitPendingDelete go into one RunAllOrNothing, with the hiding first. CommitPendingDelete resets the undo fields only when it succeeds, so if either step fails, the new list stays visible and Undo can be tried again. The code is read into a local before that reset, so the assignments that follow are safe.

With nothing pending, CommitPendingDelete only resets fields, so an ordinary Undo ends as before. The same loss happens when a list is cut, another category is copied and pasted as a new list, and that paste is undone. A test should pin down both the second paste after a delete and the absence of the older list's row and links after Undo. It should also check that a further Undo shows the new list again.

@@ -699,6 +699,12 @@
         result.targetCode = plan.targetCode;
     }
     m_pendingCode = fromCut ? 0 : m_pendingCode;
+    // The copied rows were the source. A deleted list still named by m_clipboardCode must go now,
+    // because kOpPasted replaces the kOpDeleted that kept it from counting as a source.
+    if (fromCopies) {
+        m_clipboardCode = 0;
+        m_clipboardLabel.clear();
+    }
     m_lastCode = result.targetCode;
     m_lastOperation = kOpPasted;
     return result;
@@ -735,7 +741,15 @@
             // from where it can be pasted or shown again by another Undo.
             const int code = m_lastCode;
             const int listId = ListIdOf(code);
-            if (listId <= 0 || !SetListHidden(listId, true))
+            if (listId <= 0)
+                return false;
+            // m_pendingCode has room for one list, so a list cut or deleted before the paste is
+            // erased for good here, as in CutList. The hiding comes first: CommitPendingDelete
+            // resets the undo state when it succeeds, and a failure of either step must leave that
+            // state and both lists as they were.
+            const bool hidden
+                = RunAllOrNothing(db, [&] { return SetListHidden(listId, true) && CommitPendingDelete(); });
+            if (!hidden)
                 return false;
             m_clipboardCode = code;
             m_clipboardLabel = ListName(listId);
